When a server in the process stops lending its completion queues, it cancels the client calls that use them and waits until each has given its queue back. A server-streaming call gives its queue back only when the thread reading the stream comes back to it. A reader busy with an earlier message therefore holds up the server's shutdown, and a thread that stops a server while holding an open stream waits forever. A cancelled server-streaming call should end and return its lent queue without its reader, which still gets the call's final status when it reads next.

`StreamCall` borrows a completion queue when it can, and `QueueOffer::withdraw()` depends on getting that loan back. It cancels every borrower and returns only once each loan has been returned. For this class, `cancel()` does nothing but `context_.TryCancel()`, and the only `loan_.reset()` among its operations is at the bottom of `finish()`. `finish()` runs on the reader's thread, so the lender is really waiting for the reader.

That would be harmless if the reader were always blocked in `read()`, because the cancelled read would complete and the reader would go on to `finish()`. But this is a pull interface, where messages are read only as the caller asks for them. Between two calls to `read()` the reader may be doing anything, for as long as it likes, and no operation of the call is in flight.

Take a reader that has read two messages and is working on the second. The write, the headers and both reads have completed, so `pending_` is 0. Under the present code the lender's `cancel()` marks the context cancelled, and no completion follows because nothing was started that could complete. `loan_` stays set until the reader asks for a third message or drops the stream. If the reader's thread is the one stopping the server, neither ever happens.

The call therefore has to be able to end without its reader. What ends a call in gRPC is the completion of `Finish`, so `cancel()` has to start that operation itself when nobody has yet. On a lent queue its completion arrives on the queue's own thread, which keeps reading during a withdrawal. That thread can then return the loan once no operation is left on the queue.

In the same example under the new code, `cancel()` sets `cancelled_` and calls `ask_status()`, which sets `ending_` and takes `pending_` from 0 to 1. The queue's thread takes the completion, `pending_` drops to 0, and `completed()` resets `loan_` and sets `returned_`. The server can go on at that point. When the reader asks for its third message, `start()` refuses because `ending_` is set, `read()` returns false, and `finish()` returns the status already stored in `status_`.

The other obvious approach is to ask for the status as soon as the stream opens, so that a completion is always outstanding. That changes every stream, including those that are never cancelled, and I am not sure that messages buffered before a broken connection would still reach the reader with a status request pending. Starting `Finish` only from `cancel()` leaves the ordinary sequence of operations as it is. Returning the loan directly inside `cancel()` is not possible either, because `QueueBorrower` forbids it: `cancel()` runs under the lending registry's lock.

The same lock dictates how `completed()` is written. The lender takes the registry's lock and then, through `cancel()`, `mutex_`. Returning a loan must take the registry's lock too, so doing it while holding `mutex_` would reverse the order and could deadlock. `completed()` therefore unlocks, resets `loan_`, locks again and only then records `returned_`.

Unlocking there opens a window in which `pending_` is already 0 while the queue's thread is still using the object. If `finish()` waited for `pending_ == 0` alone, the reader could destroy the call in that window. For a cancelled call it therefore also waits for `returned_`. The notification is sent with the mutex held, as it is now, so the queue's thread does nothing more to the call after the reader can proceed.

Two threads can now start operations on one stream, so starting them needs more care. At present `start()` only counts the operation under the lock, and the gRPC call follows outside it. I pass the gRPC call in as a callable and run it with `mutex_` held. An operation is then either started completely before `Finish` is asked for, or refused. This matters for the headers in particular, because `Finish` also takes the initial metadata when nothing else has, and gRPC does not accept a `ReadInitialMetadata` after that.

A cancellation that meets a read in flight works the same way. `pending_` is 1 for the read, becomes 2 with `Finish`, and the two completions may arrive in either order. Whichever comes last returns the loan. The reader wakes when its read is done, sees false, and in `finish()` finds `ending_` set, so it starts no second `Finish`. In the opposite case, where the reader is already in `finish()` when the lender cancels, `cancel()` sees `ending_` and leaves `cancelled_` false, and the reader returns the loan as it does today.

The constructor needs attention as well. The call can be cancelled from the moment the loan is taken, which is before `stream_` exists. In that case `cancel()` only records `cancelled_`, and the constructor, which builds the stream and starts the write under `mutex_`, asks for the status itself before releasing the lock. `wait_headers()` then gets a refusal and returns false, and `open_raw_stream` reports the status through its existing path for a missing header. Its comment speaks only of trailers-only answers, so I widen it.

A call on its own queue goes through the same code. `RawClientStream::finish` cancels a call whose message was refused and then finishes it, so there `cancel()` starts `Finish` slightly earlier and `finish()` waits for it. The reader itself takes the completion in that case, and resetting an empty loan should do nothing, since `finish()` already relies on that when no queue was lent. The failure handed to the caller is still the refusal, not the cancelled status.

One effect is visible to a reader. Once the call has been cancelled, `read()` no longer asks gRPC for another message, so one that had arrived but was not yet read is not delivered. A cancelled call gives no promise about such messages today either, and the reader still learns of the cancellation from the status. The status has to move from a local variable in `finish()` to a member, since the operation that fills it may now start before `finish()` is called.

A test should open a stream over a lent queue, read one message, and then withdraw the offer from the same thread without touching the stream. Withdrawal has to return, and the next `next()` has to give CANCELLED, as does every one after it. A second case should withdraw while another thread is blocked in `next()`, and a third should destroy the stream after the withdrawal. Running these under ThreadSanitizer is worthwhile, because the risk lies in the hand-over between the queue's thread and the reader. I still have to check that the destructor always goes through `finish()`, since its wait is what keeps the object alive long enough.

@@ -390,7 +390,8 @@
 // a time as it asks for them (so a reader that stops reading slows the server down), and
 // finally collects the status. Its operations complete on a lent queue, whose thread hands
 // them over, or on a queue of its own that the reader takes them from. Only the reader's
-// thread uses it; cancel() may come from any thread.
+// thread uses it, except for cancel(), which may come from any thread: it also asks for the
+// status, so that the call ends, and gives a lent queue back, without waiting for the reader.
 class StreamCall final : private QueueBorrower {
  public:
   StreamCall(const std::shared_ptr<grpc::Channel>& channel, grpc::ByteBuffer request, const std::string& path)
@@ -400,10 +401,12 @@
     loan_ = LentQueues::borrow(*this, LentQueues::Reader::Caller);
     if (!loan_) own_queue_ = std::make_unique<grpc::CompletionQueue>();
     grpc::GenericStub stub(channel);
+    // The lender may already be cancelling the call, on another thread.
+    std::lock_guard lock(mutex_);
     stream_ = stub.PrepareCall(&context_, path, loan_ ? &loan_.queue() : own_queue_.get());
     stream_->StartCall(nullptr);  // corked: the headers leave with the request below
-    start(kWrite);
-    stream_->WriteLast(request_, grpc::WriteOptions(), tag(kWrite));
+    launch(kWrite, [this](void* op_tag) { stream_->WriteLast(request_, grpc::WriteOptions(), op_tag); });
+    if (cancelled_) ask_status();  // cancelled before there was a stream to end
   }
 
   ~StreamCall() {
@@ -417,11 +420,10 @@
   StreamCall& operator=(const StreamCall&) = delete;
 
   // Waits for the response headers: false when the answer ended without any (a failure
-  // answered in the trailers only).
+  // answered in the trailers only), or when the call was cancelled before they were asked for.
   bool wait_headers(Metadata& headers) {
-    start(kHeaders);
-    stream_->ReadInitialMetadata(tag(kHeaders));
-    const bool ok = wait_for(kHeaders) && !trailers_only();
+    const bool ok = start(kHeaders, [this](void* op_tag) { stream_->ReadInitialMetadata(op_tag); }) &&
+                    wait_for(kHeaders) && !trailers_only();
     if (ok) append(headers, context_.GetServerInitialMetadata());
     return ok;
   }
@@ -430,24 +432,33 @@
   // or once the call was cancelled, by `stop` among others.
   bool read(grpc::ByteBuffer& message, std::stop_token stop) {
     std::stop_callback cancel_on_stop(stop, [this] { context_.TryCancel(); });
-    start(kRead);
-    stream_->Read(&message, tag(kRead));
-    return wait_for(kRead);
-  }
-
-  void cancel() override { context_.TryCancel(); }
+    return start(kRead, [&](void* op_tag) { stream_->Read(&message, op_tag); }) && wait_for(kRead);
+  }
+
+  // Cancels the call and asks for its status, unless that was asked for already. No operation
+  // starts from then on, and the last completion returns the loan (completed), so a lender
+  // never waits for a reader that is busy elsewhere; the reader gets the status from finish().
+  void cancel() override {
+    context_.TryCancel();
+    std::lock_guard lock(mutex_);
+    if (ending_) return;
+    cancelled_ = true;
+    if (stream_) ask_status();  // otherwise the constructor asks, once the stream is made
+  }
 
   // The call's status, once every operation started has completed. Called once.
   grpc::Status finish() {
     finished_ = true;
-    grpc::Status status;
-    start(kFinish);
-    stream_->Finish(&status, tag(kFinish));
-    wait_until([&] { return pending_ == 0; });
+    {
+      std::lock_guard lock(mutex_);
+      if (!ending_) ask_status();
+    }
+    // After cancel(), also until the thread that took the last completion is done with the call.
+    wait_until([&] { return pending_ == 0 && (!cancelled_ || returned_); });
     stream_.reset();
     if (own_queue_) shut_down_and_drain(*own_queue_);
     loan_.reset();
-    return status;
+    return status_;
   }
 
  private:
@@ -473,16 +484,41 @@
     tags_[op].op = op;
     return tags_[op].arm();
   }
-  void start(Op op) {
+  // Starts `op` by calling `operation` with its tag; false, with nothing started, once the
+  // status was asked for. The lock is held throughout, so that cancel() asks for the status
+  // either before the operation or after it has started.
+  template <class Operation>
+  bool start(Op op, Operation operation) {
     std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    launch(op, operation);
+    return true;
+  }
+  // The same without the check, with mutex_ held.
+  template <class Operation>
+  void launch(Op op, Operation operation) {
     done_[op] = false;
     ++pending_;
+    operation(tag(op));
+  }
+  // Asks for the status, the call's last operation. Called once, with mutex_ held.
+  void ask_status() {
+    ending_ = true;
+    launch(kFinish, [this](void* op_tag) { stream_->Finish(&status_, op_tag); });
   }
   void completed(Op op, bool ok) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     done_[op] = true;
     ok_[op] = ok;
     --pending_;
+    if (cancelled_ && pending_ == 0) {
+      // Unlocked: a lender calls cancel() under its own lock, which returning the loan takes.
+      // The reader keeps the call alive until returned_ is set.
+      lock.unlock();
+      loan_.reset();
+      lock.lock();
+      returned_ = true;
+    }
     changed_.notify_all();
   }
   // Waits until `op` completes; its success.
@@ -507,12 +543,18 @@
   grpc::ByteBuffer request_;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream_;  // destroyed before the context
   OpTag tags_[kOps];
-  std::mutex mutex_;  // guards the completions below between a lent queue's thread and the reader
+  // Guards the start of operations and the state below between the reader, a lent queue's
+  // thread and cancel(). Never held while the loan is taken or returned.
+  std::mutex mutex_;
   std::condition_variable changed_;
   bool done_[kOps] = {};
   bool ok_[kOps] = {};
   int pending_ = 0;
-  bool finished_ = false;
+  bool ending_ = false;     // the status was asked for: no other operation starts
+  bool cancelled_ = false;  // by cancel(), before the reader asked for the status
+  bool returned_ = false;   // the last completion after cancel() has returned the loan
+  grpc::Status status_;     // filled by kFinish
+  bool finished_ = false;   // finish() was called; the reader's own
   QueueLoan loan_;  // returned first when the call goes, before its context
 };
 
@@ -577,7 +619,8 @@
   const bool headers_ok = call->wait_headers(headers);
   RawClientStream stream(std::move(departure->channel), std::move(call), std::move(headers), limits.decoding_limit());
   if (!headers_ok) {
-    // The answer failed, or ended, before any headers: a trailers-only answer.
+    // The answer failed, or ended, before any headers: a trailers-only answer, or a call
+    // cancelled while it was opening.
     auto end = stream.finish(std::nullopt);
     if (!end) return std::unexpected(std::move(end).error());
   }
